lxtrain can exit with status 0 although it has lost data. With --split, the output files are judged while their last bytes may still be buffered, so a full disk can leave them short without any sign. A read error in the corpus, a word or place list or the --hold-out-vocab list passes for the end of that file, and the run goes on with what it has. Such a run should end with status 1 and a message naming the file, and training should stop before any resources are written. Successful runs should behave as they do now.

The comment above Split promises a return value of 0 only if every stream is still good at the end. The code keeps that promise literally, but it is weaker than it sounds. The last line tests train, dev, raw and vocab while all four are still open. An std::ofstream collects its output in a buffer, so a good state at that point only says that the bytes already handed to the system went through.

The rest of the buffer is written when the stream is closed, and here the destructor does that after the return value has been computed. A destructor has no way to report a failure. If the disk is full at that moment, the tail of the file is lost and the return value is already fixed at 0.

The held-out pair has the same flaw. hf and kept are tested directly after the loop that fills them, again before anything forces their buffers out. If that test passes, the count of held-out word types is printed, and the two files may still end up short when the block closes.

Take a small corpus whose training part is a few hundred bytes, and an OUTDIR on a disk that still allows new files but has no free blocks. The few hundred bytes fit in the stream buffer, so the final condition is true and Split returns 0, while train.txt is empty on disk. Once each stream is closed before it is judged, the close of train fails, stderr shows "lxtrain: unable to write file:" with the path of train.txt, and Split returns 1.

The inputs have the mirror image of this problem. Each one is opened and checked, but nothing looks at the stream after it has been read. A loop that reads until nothing more comes stops in the same way at the end of the file and at a failed read. The stream itself knows the difference, because a read error sets badbit, while a normal end sets only eofbit and perhaps failbit.

The held-out list shows the effect most plainly. On Linux with libstdc++, a directory can be opened as an std::ifstream, and only the first read fails. If somebody passes a directory called lists to --hold-out-vocab, the open check passes, ReadTextLine returns false at once and opt.held_out stays empty. Training then learns the very words it was asked not to learn. With a test of badbit after the loop, the same call prints "lxtrain: unable to read file: lists" and returns 1.

A read error in the middle of the corpus or of a word list is rarer, but it is worse to diagnose, because the result looks like a normal resource directory trained on less text. The check therefore has to follow each input directly, inside the two loops of main. Both loops run before the resource directory is written, so a failed read leaves an existing directory as it was.

I put the logic into three small functions: OpenInput, CheckInputRead and CloseOutput. The open check with its message stands four times at present, and each of those places now needs a second check after reading. Writing both out by hand would double the repetition and make it easy to forget one. OpenInput keeps the present wording for a file that cannot be opened, so that message does not change.

A single helper that opens the file, runs a callback and then checks would be tighter for main. It fits Split badly, though. Split opens the corpus before it creates OUTDIR, so that a corpus path that cannot be opened creates no directory, and its reading loop works on many local variables. Two calls around the reading suit all four places without moving that loop.

For the outputs, a flush followed by a test would catch most failures, but some file systems report an error only on close. Closing covers both cases, because close writes out the buffer and sets failbit if either step fails. An error from an earlier write also stays in the stream state, so one test after the close is enough. I close all four split files even if the first one fails, so that every damaged file gets its own message.

Some behaviour on failure does change. A write failure that Split already notices in train, dev, raw or vocab gives a bare status of 1 today, and it now also names the file. For the held-out pair, "cannot write into" remains the message when one of the two files cannot be opened, and I test that before the loop instead of after it. A failure while writing them is reported with the file's own path.

After a read error, Split returns before it writes the words to vocab. The paragraphs already sent to the other files stay where they are. I do not delete partial files, because OUTDIR may hold earlier results and the exit status is what a script should rely on. The comment on Split has to state the stronger condition, and the comment on the input loop has to mention read errors as well as failed opens.

The input check depends on how the readers consume the stream. ReadTextLine, CorpusReader and the trainer's add functions all take a std::istream, and they probably read through its member functions or std::getline, which turn an error in the file buffer into badbit. That still has to be checked, since code that goes to rdbuf() directly would bypass it. A standard library that reports a failed read as a plain end of file would also leave badbit unset, and the behaviour there would be as it is now.

A test can pin both halves down on Linux. For the outputs, it can make train.txt in OUTDIR a symbolic link to /dev/full, run a small --split, and expect status 1 with that path on stderr; a second case does the same for heldout.txt with a positive fraction. For the inputs, it can pass a directory as CORPUS, as --places and as --hold-out-vocab, and expect status 1 each time and no resources written. An ordinary split and an ordinary training run should still return 0 with the same files and the same text on stdout.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// Opens the input file `path` as `in`. Returns false, with a message printed, when it cannot be
+// opened.
+bool OpenInput(const std::string& path, std::ifstream& in) {
+  in.open(path, std::ios::binary);
+  if (in) return true;
+  std::fprintf(stderr, "lxtrain: unable to open file: %s\n", path.c_str());
+  return false;
+}
+
+// To be called once `in` has been read. Returns false, with a message printed, when the reading
+// stopped at an error and not at the end of the file. The two look alike to a loop that reads
+// until nothing more comes, but only an error sets badbit. A directory is one such case, where
+// the system lets it be opened like a file.
+bool CheckInputRead(const std::string& path, const std::ifstream& in) {
+  if (!in.bad()) return true;
+  std::fprintf(stderr, "lxtrain: unable to read file: %s\n", path.c_str());
+  return false;
+}
+
+// Closes the output file `path`. Returns false, with a message printed, when any write to it or
+// the closing failed. The stream has to be closed before it is judged: until then its last bytes
+// may only be in the buffer, and the destructor would lose an error in writing them.
+bool CloseOutput(const std::filesystem::path& path, std::ofstream& out) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "lxtrain: unable to write file: %s\n", path.string().c_str());
+  return false;
+}
+
 // Sends each well-formed paragraph to dev.txt (gold) and dev.raw.txt (text only) when
 // IsDevParagraph accepts its id, else to train.txt, with CRLF line ends. Malformed paragraphs go
-// to no file. Returns 0 only if every stream is still good at the end.
+// to no file. Returns 0 only if the corpus was read to its end and every output file was written
+// and closed without an error.
 int Split(const std::string& corpus, const std::string& out, double hold_out, uint64_t seed) {
-  std::ifstream in(corpus, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "lxtrain: unable to open file: %s\n", corpus.c_str());
-    return 1;
-  }
+  std::ifstream in;
+  if (!OpenInput(corpus, in)) return 1;
   std::error_code ec;
   // A failure here is not reported on its own; it shows up as the open failure checked below.
   std::filesystem::create_directories(out, ec);
@@ -54,6 +81,9 @@
       for (const auto& t : p.tokens) words.insert(t.word);
     }
   }
+  // A split of half a corpus must not pass for a whole one. The paragraphs written so far stay
+  // in their files; the exit status tells that they are incomplete.
+  if (!CheckInputRead(corpus, in)) return 1;
   // std::set keeps one copy of each word, in byte order.
   for (const std::string& w : words) vocab << w << '\n';
   // A fraction of 0, the default, writes neither held-out file.
@@ -61,20 +91,35 @@
     const std::set<std::string> held = lxtrain::ChooseHeldOut(words, hold_out, seed);
     std::ofstream hf(o / "heldout.txt", std::ios::binary),
         kept(o / "heldout-vocab.txt", std::ios::binary);
-    // Each training word goes to exactly one of the two files, so heldout.txt and
-    // heldout-vocab.txt together make up vocab.txt.
-    for (const std::string& w : words) (held.count(w) ? hf : kept) << w << '\n';
     if (!hf || !kept) {
       std::fprintf(stderr, "lxtrain: cannot write into %s\n", out.c_str());
       return 1;
     }
+    // Each training word goes to exactly one of the two files, so heldout.txt and
+    // heldout-vocab.txt together make up vocab.txt.
+    for (const std::string& w : words) (held.count(w) ? hf : kept) << w << '\n';
+    // Both are closed even if the first fails, so that each damaged file is named.
+    const bool hf_ok = CloseOutput(o / "heldout.txt", hf);
+    const bool kept_ok = CloseOutput(o / "heldout-vocab.txt", kept);
+    if (!hf_ok || !kept_ok) return 1;
     std::printf("held-out word types %zu\n", held.size());
   }
   std::fputs(reader.stats().report().c_str(), stdout);
   std::printf("training paragraphs %zu, development paragraphs %zu, training words %zu\n", ntrain,
               ndev, words.size());
-  // Checked again because a write can fail after the files opened.
-  return (train && dev && raw && vocab) ? 0 : 1;
+  // Checked again because a write can fail after the files opened, the last one as late as the
+  // closing. All four are closed even if one fails, so that each damaged file is named.
+  struct Output {
+    const char* name;
+    std::ofstream* stream;
+  } outputs[] = {{"train.txt", &train},
+                 {"dev.txt", &dev},
+                 {"dev.raw.txt", &raw},
+                 {"vocab.txt", &vocab}};
+  bool ok = true;
+  for (const Output& f : outputs)
+    if (!CloseOutput(o / f.name, *f.stream)) ok = false;
+  return ok ? 0 : 1;
 }
 
 // The command line: inputs, the split, and the trainer's tuning options with
@@ -225,15 +270,14 @@
   if (cl.split) return Split(files[0], files[1], cl.hold_out_fraction, cl.seed);
   // The held-out words go into opt before the trainer is built from it.
   if (!held_out.empty()) {
-    std::ifstream f(held_out, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "lxtrain: unable to open file: %s\n", held_out.c_str());
-      return 1;
-    }
+    std::ifstream f;
+    if (!OpenInput(held_out, f)) return 1;
     std::string line;
     // Blank lines add no word.
     while (lxtrain::ReadTextLine(f, line))
       if (!line.empty()) opt.held_out.insert(line);
+    // With part of the list missing, the trainer would learn words that it was told not to.
+    if (!CheckInputRead(held_out, f)) return 1;
   }
 
   auto t0 = std::chrono::steady_clock::now();
@@ -251,25 +295,21 @@
                 {&names, &lxtrain::Trainer::add_given_names},
                 {&ts_chars, &lxtrain::Trainer::add_t2s_characters},
                 {&ts_phrases, &lxtrain::Trainer::add_t2s_phrases}};
-  // The first file that cannot be opened stops the run with status 1 before the remaining inputs
-  // are read.
+  // The first file that cannot be opened, or not be read to its end, stops the run with status 1
+  // before the remaining inputs are read and before anything is written.
   for (const Input& in : inputs) {
     if (in.path->empty()) continue;
-    std::ifstream f(*in.path, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "lxtrain: unable to open file: %s\n", in.path->c_str());
-      return 1;
-    }
+    std::ifstream f;
+    if (!OpenInput(*in.path, f)) return 1;
     (trainer.*in.add)(f);
+    if (!CheckInputRead(*in.path, f)) return 1;
   }
   // Each place list is read in command-line order, after all the other inputs.
   for (const std::string& p : cl.places) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "lxtrain: unable to open file: %s\n", p.c_str());
-      return 1;
-    }
+    std::ifstream f;
+    if (!OpenInput(p, f)) return 1;
     trainer.add_places(f);
+    if (!CheckInputRead(p, f)) return 1;
   }
   std::string error;
   // Writes the resource directory; the message in `error` is printed on failure.
